RestoreState lists each member that a failed restore must bring back twice: once where it is saved and again, by hand, where it is put back. If the two lists drift apart, a damaged state file leaves the application half replaced. Name each of these members in a single place that serves both saving and putting back. Restoring must behave as it does today, whether it succeeds or fails.

RestoreState saves twelve members in local variables before it calls ReadState. If ReadState throws, the handler calls DeleteScene, resets driver_ and then assigns the same twelve members back one by one. Nothing ties the two lists together. If someone adds a member to the saving part and forgets the handler, the code still compiles, perhaps with a warning about an unused variable, and a failed restore silently loses that member's value.

The locals also hide a distinction that has to survive. configuration_, parameters_, the two strings, state_ and the two flags are copied, so the members keep their values while ReadState runs. materials_, driver_, geometryManager_, scene_ and voxelSet_ are moved out, so ReadState starts with them empty. I therefore use two std::tie lists, values and owners. One std::apply call copies the first group and another moves the second group out. In the handler, each tuple of references is assigned from its saved tuple. Each member is then named once for both directions, and its group says how it is saved.

A single list that moves everything would be shorter, but it would change behaviour. Suppose voxelDumpFile_ holds "a.vox" when the restore begins. Today it still holds "a.vox" when ReadState is entered, and with the copied group it still does. A move would leave the string in an unspecified state, typically empty, and a successful restore that does not set the name would end differently. geometryManager_ is the opposite case: it is a shared_ptr and could be copied, but today it is null during ReadState, so it belongs with the owners. A struct with a constructor and a method to put things back would also work, but it would still need both lists.

Destruction order needs some care. After a successful restore, the old objects live until RestoreState returns, and today the locals go in reverse order of declaration: voxelSet first and materials last among the owners. The standard does not specify the order in which a tuple destroys its elements, but common implementations start with the first one, so I list the owners from voxelSet_ to materials_. For a library that does it the other way round, it still has to be checked that these destructors do not depend on each other. savedOwners is declared after savedValues, so the owners still go before the parameters and the configuration.

Take an application with state_ equal to kInitialized, resultBaseName_ equal to "run" and a loaded scene, and a state file that makes ReadState throw. Under both forms, state_ is kInitialized again, resultBaseName_ is "run", scene_ points to the same object as before, the error text ends in " while reading " and the file name, and the result is false. A test should pin down exactly that: the Scene() pointer, GetState(), ResultPrefix() and both initialized flags are equal before and after a failed RestoreState. The only other thing needed is the tuple header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 // Saving and restoring the application's state: the configuration, the scene's
 // detectors and the run, in one state file.
@@ -132,17 +133,15 @@
         DisplayText("Can not restore a state while calculations are running.", true);
         return false;
     }
-    // What is loaded now comes back unless the whole state could be read.
-    inifiles::TIniFileStructure configuration = configuration_;
-    TSimulationParameters parameters = parameters_;
-    auto materials = std::move(materials_);
-    auto driver = std::move(driver_);
-    auto geometryManager = std::move(geometryManager_);
-    auto scene = std::move(scene_);
-    auto voxelSet = std::move(voxelSet_);
-    const std::string voxelDumpFile = voxelDumpFile_, resultBaseName = resultBaseName_;
-    const std::int32_t state = state_;
-    const bool initialized = initialized_, sceneInitialized = sceneInitialized_;
+    // What is loaded now comes back unless the whole state could be read. The values are copied,
+    // so the members keep them while the state is read; the owners are moved out and left empty.
+    auto values = std::tie(configuration_, parameters_, voxelDumpFile_, resultBaseName_, state_,
+                           initialized_, sceneInitialized_);
+    // Common standard libraries destroy a tuple from its first element on, so after a successful
+    // restore the old voxel set goes first and the old materials last.
+    auto owners = std::tie(voxelSet_, scene_, geometryManager_, driver_, materials_);
+    auto savedValues = std::apply([](const auto&... value) { return std::make_tuple(value...); }, values);
+    auto savedOwners = std::apply([](auto&... owner) { return std::make_tuple(std::move(owner)...); }, owners);
     try {
         ReadState(fileName);
     } catch (const std::exception& error) {
@@ -150,18 +149,8 @@
         // back.
         DeleteScene();
         driver_.reset();
-        configuration_ = std::move(configuration);
-        parameters_ = parameters;
-        materials_ = std::move(materials);
-        driver_ = std::move(driver);
-        geometryManager_ = std::move(geometryManager);
-        scene_ = std::move(scene);
-        voxelSet_ = std::move(voxelSet);
-        voxelDumpFile_ = voxelDumpFile;
-        resultBaseName_ = resultBaseName;
-        state_ = state;
-        initialized_ = initialized;
-        sceneInitialized_ = sceneInitialized;
+        values = std::move(savedValues);
+        owners = std::move(savedOwners);
         DisplayText(std::string(error.what()) + " while reading " + fileName, true);
         return false;
     }
